A tip from the props plug-in stays on the table until its lifetime has run out, even when the player has read it and wants to see what it covers. Let the player close the tip early with a left click on it, and show a hand cursor over the tip while that is possible. That click must not also count as a click on the table beneath; other buttons should behave as they do now. While chests are being chosen or opened, a click must not close the label. A tip nobody clicks should still end when its lifetime is over.

In this file the props tip has exactly one place where its lifetime ends it. TimerProp_Timer counts TipTick up to TipRepeat, and when the count arrives it clears the text of LbProp, hides the label, and sets TipTick and TipOn to 0. LbProp itself is created as a plain label with word wrap and starts hidden, and its creation attaches nothing that reacts to the mouse. A player who has read the tip therefore has to wait for the rest of the lifetime, whatever the label covers.

Take a tip with TipRepeat 60 that the player clicks when TipTick is 20. Under the present lines the click changes neither TipOn nor TipTick, so the label stays for 40 more ticks. Under the new lines the release of the left button clears and hides the label, sets TipTick and TipOn to 0 and stops TimerProp. If nobody clicks, the count still goes to 60 and the tip ends at that tick, as it does today.

Closing by click and closing by lifetime must leave the same state behind, otherwise the next tip could start from a stale count. I move the ending into one helper, endTip, and let both paths call it. The lifetime path returns with the timer already switched off, because the handler disables it on entry and does not enable it again before that return. The click arrives between ticks, while the timer is on, so endTip has to stop TimerProp itself. For the lifetime path this extra call changes nothing.

LbProp is not only a tip. The window's declarations describe it as holding tips and chest prizes, so its text probably belongs to the chests during a chest round. A click at that moment must not blank it. The condition tipCloses is therefore true only when TipOn is set and both FlyOn and ChestRoundOn are 0. With TipOn -1 and ChestRoundOn -1, for instance, a left click goes through to the table exactly as now, and the lifetime count is unaffected by the new condition.

To receive the click I use an event filter on the label. A label subclass with its own mouse handlers would also work, but LbProp is declared as a QLabel and is created through PlainText::Label, which fixes the text format so that plug-in text is shown as typed. A filter leaves that creation alone. The filter object is a child of the label, so it lives as long as the label, and it needs no signals and therefore no Q_OBJECT. It is installed where the label is created, so a second call of CreateOverlayControls does not install it twice.

A plain QLabel ignores mouse presses, and Qt then offers them to the parent, which here is the table picture. If the filter only closed the tip and let the event continue, the same click would also act on the table. The filter therefore accepts the event and returns true, for the press as well as for the release. This is the one difference that existing behaviour sees: a left click on a closable tip no longer reaches the table. The right button matters too, since a right click on the bare table passes while the pass button shows. The filter returns false for every button other than the left one, so that shortcut still works over a tip.

I close at the release and not at the press. Hiding the label while the button is still down would probably send the release to whatever lies underneath, which is the stray click I want to avoid. The filter remembers in held_ whether it took the press, and it consumes a release only in that case. A press that began while the tip could not be closed thus keeps its release on the old route too. A double click event is treated as a press, because Qt sends it in place of the second press.

The state may change between press and release. If a chest round starts in that interval, tipCloses is false at the release, so the filter swallows the release but leaves the label alone. If the lifetime runs out first, the label is already hidden and the tip already over. A leftover held_ does no harm, because the next left press on the label sets it afresh. I do not check whether the pointer has been dragged off the label before the release; a press that began on the tip closes it wherever the button is let go.

Players also need to see that the tip reacts. showTipCursor gives the label a hand cursor while tipCloses holds and removes it otherwise, and it touches the widget only when the two disagree. The timer handler calls it at the start of each tick, so the cursor appears with the first tick of a tip and goes again at the next tick once chests take over. endTip calls it as well, so a label that is reused later does not begin with a stale hand.

There is one corner at the end of the reveal. The tip branch is skipped while FlyOn is set, so TipOn can still be set when the reveal finishes, and the handler has by then disabled the timer. Once FlyOn is 0, tipCloses may be true again, so I refresh the cursor right there. Otherwise a click would close the label while the cursor still said that it would not.

I considered shortening the lifetime, or ending the tip when the pointer merely moves over it. The lifetime comes in with the tip, probably from the plug-in, and cutting it would hurt players who read slowly. Ending on hover would remove tips that happen to appear under a resting pointer. A click is deliberate and leaves unattended tips as they are.

A test should set TipOn, TipTick 20 and TipRepeat 60, show LbProp, enable TimerProp and send a left press and release to the label. It should then find the label hidden and empty, both TipOn and TipTick at 0 and the timer off. Further cases should repeat the click with FlyOn set, with ChestRoundOn set and with the right button, and expect the tip to stay. One more should fire ticks without a click and expect the tip to end when TipTick reaches TipRepeat.

@@ -1,5 +1,6 @@
 // Overlays of the table window that run on their own once started: the start countdown pictures, the props
-// tip and chest reveal, the seat-shuffle caption and the two advert panels.
+// tip and chest reveal, the seat-shuffle caption and the two advert panels. A left click closes the props tip
+// before its time.
 #include "claims/CheckedCtl.h"
 #include "claims/OperateSettle.h"
 #include "link/LinkState.h"
@@ -13,7 +14,9 @@
 #include "table/Image_Resource.h"
 #include "table/SeatRec.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -26,6 +29,64 @@
     w->show();
     w->raise();
 }
+
+// Whether a click may close the props tip now: while chests are chosen or opened the label may hold their
+// text.
+bool tipCloses() {
+    return TipOn && !FlyOn && !ChestRoundOn;
+}
+
+// The hand cursor marks a tip that a click closes.
+void showTipCursor() {
+    QLabel* tip = MainForm::instance().LbProp;
+    const bool closes = tipCloses();
+    if (!tip || tip->testAttribute(Qt::WA_SetCursor) == closes) return;
+    if (closes)
+        tip->setCursor(Qt::PointingHandCursor);
+    else
+        tip->unsetCursor();
+}
+
+// The end of the props tip, by its lifetime or by a click.
+void endTip() {
+    MainForm& f = MainForm::instance();
+    if (f.LbProp) {
+        f.LbProp->setText(QString());
+        f.LbProp->hide();
+    }
+    TipTick = 0;
+    TipOn = 0;
+    if (f.TimerProp) f.TimerProp->setEnabled(false);
+    showTipCursor();
+}
+
+// Closes the props tip with the left button. The whole click stays with the label, so that it is no click
+// on the table below; the other buttons go on to the table.
+class TipCloser : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type kind = e->type();
+        const bool press = kind == QEvent::MouseButtonPress || kind == QEvent::MouseButtonDblClick;
+        if (!press && kind != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        if (press) {
+            held_ = tipCloses();
+            if (held_) e->accept();
+            return held_;
+        }
+        // The tip goes at the release: hidden at the press, it would leave the release to the table.
+        if (!held_) return false;
+        held_ = false;
+        if (tipCloses()) endTip();
+        e->accept();
+        return true;
+    }
+
+  private:
+    bool held_ = false; // the left button went down on a tip that could be closed
+};
 
 } // namespace
 
@@ -62,6 +123,7 @@
         f.LbProp = PlainText::Label(p);
         f.LbProp->setObjectName(QStringLiteral("LbProp"));
         f.LbProp->setWordWrap(true);
+        f.LbProp->installEventFilter(new TipCloser(f.LbProp));
         f.LbProp->hide();
     }
     // The shuffle timer is enabled at design with interval 0, so it does not tick until started.
@@ -153,16 +215,12 @@
     Timer* t = f.TimerProp;
     if (!t) return;
     t->setEnabled(false);
+    showTipCursor();
     if (TipOn && !FlyOn) {
         // A lifetime below one tick ends the tip at its first tick; the count never passes the lifetime.
         if (TipTick < TipRepeat) ++TipTick;
         if (TipTick >= TipRepeat) {
-            if (f.LbProp) {
-                f.LbProp->setText(QString());
-                f.LbProp->hide();
-            }
-            TipTick = 0;
-            TipOn = 0;
+            endTip();
             return;
         }
         t->setEnabled(true);
@@ -180,6 +238,7 @@
     }
     // The end of the reveal: chests placed at their seats, a pause, then the hand's result.
     FlyOn = 0;
+    showTipCursor(); // a tip still on from before the reveal can be closed again
     FlyStep = 0;
     Mod_Prop::Prop_ShowBaoGold(FlyStepMax);
     if (Prop_GameDllState > 0 && PropDllObj) PropDllObj->ShowGif(1, false);
